The three waits on the connection page can each last up to a minute, and the page gives no sign of how far a wait has got. When it ends, the page does not say how long it took or which code the driver returned. While a wait runs, show the elapsed time against the chosen timeout. Afterwards, leave a short text saying whether the wait succeeded, how long the driver spent in it, and the code if it failed. A wait that could not be carried out should say so. A refused click must leave the previous text alone.

Wait reads the timeout from seConnectionTimeout and hands two functions to RunWorkerOperation. The first sets the driver's connection timeout and calls Method on a worker thread. The second runs afterwards with an error text, shows it if it is not empty, and calls UpdatePage. Method is a std::function that returns an int, and the present code drops that int on the floor.

So a user who starts a wait has no progress to look at, because nothing in Wait changes a widget until the second function runs. Even then the only new thing Wait itself can show is an exception's text. A code returned by the driver method is not an exception, so Wait treats a wait that timed out and one that succeeded in exactly the same way. The shell's result line probably shows the last driver code, but it says nothing about the time spent.

What I want is one status line for the three waits. It shows the elapsed time next to the limit while the driver waits, and the outcome once it has finished. The two rows that hold btnWaitForPrinting and btnWaitForCheckClose use only column 2 of the grid, so columns 0 and 1 are free there. A label spanning those four cells fits without moving any existing control, and word wrap keeps a longer text inside that area.

The class declaration lives in the header, and this change is confined to the implementation, so I cannot add a member for the label. The controls here already carry object names through the named helper, so Wait can look the label up with findChild. The name sits in one constant that both the constructor and the lookup use, which keeps the two from drifting apart.

The elapsed time has to come from the UI thread. Polling the driver for progress is not an option, because calls to the driver object from any thread are serialised on its lock, and a poll could block the window behind the wait. A QTimer on the page with a QElapsedTimer started at the click needs nothing from the driver. A tick every 200 ms is frequent enough for a display with one decimal, and it costs almost nothing.

The final figure should be more precise than the running one. Driver() may have to create the object on first use, and that time is not part of the wait. I therefore measure again on the worker thread, around Method alone, after the timeout has been set. The consequence is that the final duration can be slightly shorter than the last running value, which counts from the click. I accept that, because the final number is the one people will quote.

The worker's result travels in a small struct held by a shared_ptr that both functions capture. The worker fills in the code, the duration and a Finished flag, and the UI function reads them only after the job has ended. No widget is touched from the worker, which keeps the rule that the existing comment about the timeout states. It also needs no atomics, since the two threads never use the struct at the same time.

The Finished flag covers the case where an exception comes before the driver method returns, for example when creating the driver fails. Without it the default code 0 would read as success. With it the line says "Ожидание не выполнено", and the error box still appears as it does today when there is an error text.

Refusal needs care. RunWorkerOperation returns void, and a second operation asked for while one runs is refused, so Wait gets no direct answer about whether its job was accepted. If the timer simply ran until the second function stopped it, a refused click would probably leave it counting forever. The timer therefore holds only a weak_ptr to the outcome. Once Wait has returned and both functions have been dropped, that pointer is expired, and the first tick stops and deletes the timer without touching the label.

For the same reason I do not write anything to the label at the moment of the click. The first running text appears with the first tick, so a refused click leaves the previous outcome in place. A wait that ends within 200 ms goes straight to its final text, which also avoids a flicker. The price is that the old text stays for a fifth of a second after an accepted click, and that is harmless.

The order inside the second function matters too. ShowError probably opens a modal box with its own event loop, where the timer would go on firing, and a deferred deletion may not be processed until that box is closed. So I stop the timer explicitly before scheduling its deletion, and I set the final text before the box opens. If the page is destroyed during a wait, the timer goes with it as a child, and RunWorkerOperation calls nothing back.

Take a timeout of 5000 and a wait for which the driver returns 0 after 3240 ms. Under the present lines Wait writes nothing about it, and UpdatePage runs. Under the new lines the label counts up from about "Ожидание: 0.2 с из 5 с" and ends as "Ожидание завершено за 3.2 с". If the driver instead returns 7 after 5060 ms, the present lines behave just as before, while the new ones leave "Ожидание не удалось: код 7, прошло 5.1 с".

The limit and the elapsed time are formatted differently on purpose. Elapsed time gets a fixed single decimal, so the text does not jump about while it counts. The limit is printed with as many decimals as it needs, so 5000 becomes "5" and 1250 becomes "1.25", and the user recognises the value typed into the field. The elapsed time may pass the limit a little when the last exchange with the device runs over, and I show that as it is instead of clamping it.

A test should substitute a driver through SetDriverFactory and press a wait button. It should check that the label is empty at first, that it shows a running text during a wait of about a second, and that it ends with the success text for code 0 and with the code for any other result. A factory that throws should give the text for a wait not carried out, with the error still reaching the error handler. It is also worth pressing the button while another operation runs, and checking that the label keeps its text.

@@ -4,7 +4,8 @@
  * the driver when the page is shown, or after a successful GetExchangeParam. The TCP port is
  * edited as a one-byte code and shown decoded next to it. Driver actions run through
  * ConnectOperation or RunOperation and end in UpdatePage, which refreshes the connected box and
- * the real port; the three waits run through Wait. ReadFromDriver and UpdatePage return at once
+ * the real port; the three waits run through Wait, which shows the elapsed time in a status line
+ * while the driver waits and leaves the outcome there. ReadFromDriver and UpdatePage return at once
  * while no driver exists, so showing the page never creates one.
  */
 #include "pages/connect/connection.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +41,39 @@
 // The interface number of the TCP item, the only one that enables the TCP port fields.
 constexpr int TCPSocketInterface = 128;
 constexpr int BaudRateCount = 10;
+// The object name of the status line of the waits; Wait finds the label by it.
+constexpr const char* WaitStatusName = "lblWaitStatus";
+// How often the elapsed time is refreshed while a wait runs, in milliseconds.
+constexpr int WaitTickMs = 200;
+
+// What a wait leaves behind: filled on the worker thread, read on the UI thread after the job has
+// ended.
+struct WaitOutcome {
+    bool Finished = false; // the driver method returned; false when an exception came first
+    int Code = 0;
+    qint64 ElapsedMs = 0;
+};
+
+// Always one decimal, so the text keeps its shape while the time counts up: 3240 gives "3.2".
+QString ElapsedSeconds(qint64 Ms)
+{
+    return QString::number(Ms / 1000.0, 'f', 1);
+}
+
+QString WaitRunningText(qint64 ElapsedMs, int TimeoutMs)
+{
+    // The limit is shown as exactly as it was entered: 5000 gives "5", 1250 gives "1.25".
+    return tr_("Ожидание: %1 с из %2 с").arg(ElapsedSeconds(ElapsedMs), QString::number(TimeoutMs / 1000.0));
+}
+
+QString WaitEndedText(const WaitOutcome& Outcome)
+{
+    if (!Outcome.Finished)
+        return tr_("Ожидание не выполнено");
+    if (Outcome.Code != 0)
+        return tr_("Ожидание не удалось: код %1, прошло %2 с").arg(Outcome.Code).arg(ElapsedSeconds(Outcome.ElapsedMs));
+    return tr_("Ожидание завершено за %1 с").arg(ElapsedSeconds(Outcome.ElapsedMs));
+}
 
 } // namespace
 
@@ -75,6 +113,9 @@
     seConnectionTimeout = named(new QSpinBox(gbParams), "seConnectionTimeout", "ConnectionTimeout");
     seConnectionTimeout->setRange(0, MaxTimeoutMs);
     seConnectionTimeout->setSuffix(tr_(" мс"));
+    // One status line serves all three waits; it is empty until the first of them is run.
+    auto* lblWaitStatus = named(new QLabel(gbParams), WaitStatusName);
+    lblWaitStatus->setWordWrap(true);
 
     // Each label is named and has its field as buddy, so the label's mnemonic moves the focus to
     // that field.
@@ -118,6 +159,8 @@
     grid->addWidget(label(tr_("Таймаут ожидания:"), "lblConnectionTimeout", seConnectionTimeout), row, 0);
     grid->addWidget(seConnectionTimeout, row, 1);
     grid->addWidget(btnWaitConnection, row++, 2);
+    // The status line takes the free cells to the left of the last two wait buttons.
+    grid->addWidget(lblWaitStatus, row, 0, 2, 2);
     grid->addWidget(btnWaitForPrinting, row++, 2);
     grid->addWidget(btnWaitForCheckClose, row++, 2);
     // Column 3 stays empty and takes the extra width, so the fields and buttons keep their size at
@@ -273,17 +316,47 @@
 {
     // The timeout is read here on the UI thread so that the worker function touches no widget.
     const int timeout = seConnectionTimeout->value();
+    auto* status = findChild<QLabel*>(QString::fromLatin1(WaitStatusName));
+    const auto outcome = std::make_shared<WaitOutcome>();
+
+    // The running time is counted here and never asked of the driver: a driver call from the UI
+    // thread could block the window until the wait is over.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    auto* ticker = new QTimer(this);
+    const std::weak_ptr<WaitOutcome> running = outcome;
+    connect(ticker, &QTimer::timeout, this, [ticker, status, sinceClick, timeout, running] {
+        // Nobody holds the outcome any more when the operation was refused: the timer goes and
+        // the text of the previous wait stays.
+        if (running.expired()) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        status->setText(WaitRunningText(sinceClick.elapsed(), timeout));
+    });
+    ticker->start(WaitTickMs);
+
     // The second function receives an error text, which is empty when there is none, and it
     // refreshes the page whether or not an error was shown.
     RunWorkerOperation(
         this,
-        [timeout, Method] {
+        [timeout, Method, outcome] {
             // The connection timeout is set in the same worker call as the wait, just before it,
             // so the wait runs with the value read from the page.
             Driver().setConnectionTimeout(timeout);
-            Method();
+            // Only the driver method is timed, not the creation of the driver.
+            QElapsedTimer spent;
+            spent.start();
+            outcome->Code = Method();
+            outcome->ElapsedMs = spent.elapsed();
+            outcome->Finished = true;
         },
-        [this](const QString& error) {
+        [this, ticker, status, outcome](const QString& error) {
+            // Stopped at once: a tick while the error box is open would overwrite the outcome.
+            ticker->stop();
+            ticker->deleteLater();
+            status->setText(WaitEndedText(*outcome));
             if (!error.isEmpty())
                 ShowError(this, error);
             UpdatePage();
